KgeTVector::Length and normalising only work while the squares of x, y and z fit in a double. A vector such as (3e200, 0, 4e200) has an infinite length today, and (3e-200, 0, 4e-200) has length 0. Normalising turns both into (0, 0, 0), although their direction is well defined. Please make the length right wherever a double can hold it, and have normalising return a unit vector for any finite, non-zero x, y, z. Vectors of ordinary size, zero vectors and vectors with NaN or infinite components must give the same results as now.

Length computes std::sqrt(x * x + y * y + z * z) directly. The formula is right on paper, but each square has twice the exponent of its component. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component of 1e-162 squares to 1e-324, which rounds to 0. The usable range of the function is therefore about half the exponent range of the type it works on.

KgeVectorNormalize3 inherits the problem because it divides by pSrc.Length(). If the length underflows to 0, the function takes the exit meant for a zero vector and stores zeros. If the length overflows to infinity, each finite component divided by it gives 0. Both failures look like a valid answer, so the caller cannot tell a lost direction from a vector that has none. The OBJ mesh writer calls lNormal.Normalize(), so a very small normal probably ends up there as a zero normal.

Between the two extremes there is a less obvious zone. For (3e-162, 0, 0) the square is 9e-324, which is stored as the nearest subnormal, about 9.88e-324. Its square root is about 3.14e-162, so normalising gives an x of about 0.954 instead of 1. A check for a sum of exactly 0 or infinity would miss this case. The lower bound has to sit well above the point where the sum vanishes.

The remedy is to multiply x, y and z by a power of two before squaring whenever the plain sum is unreliable. With the largest component brought between 1 and 2, the sum of squares lies between 1 and 12 and cannot overflow or underflow. I prefer a power of two to dividing by the largest component, because std::ldexp changes only the exponent and adds no rounding to the components that matter. A small component can still become subnormal when a huge vector is scaled down, but it is then far too small to affect the length.

std::hypot with three arguments would be shorter. However, it needs C++17, which I would have to check for this program, and it may round the last digit of ordinary lengths differently from the present formula. The tests compare Length with exact values such as 13, and other code may depend on the present digits. For that reason I keep the plain formula for ordinary vectors and use the shift only outside its safe range. It also does not help normalising, which needs more than a correct length.

The safe range needs two bounds. The upper one is the largest finite double, since a finite sum of non-negative squares has not overflowed. The lower one is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. A square that loses digits to underflow is below 2^-1022, so its error cannot matter to a sum of at least 2^-970. In terms of length, the plain path covers everything from about 1e-146 up to about 1.3e154.

Normalising must not simply divide by the improved Length. For (1.7e308, 1.7e308, 0) the true length is about 2.4e308, which no double can hold, so Length correctly remains infinite and the quotients would still be 0. For (5e-324, 5e-324, 0) the true length rounds back to the smallest subnormal, and the quotients would be 1 and 1. KgeVectorNormalize3 therefore takes both the components and the length at the same shift. The common factor cancels in the division, and the result is about 0.7071 for x and y in both cases.

Here is the example pair from both ends. For (3e-200, 0, 4e-200) Length returns 0 today and normalising stores (0, 0, 0). With the shift, the length is 5e-200 and the normalised vector is (0.6, 0, 0.8), up to rounding. For (3e200, 0, 4e200) Length returns infinity today and normalising again gives zeros. Afterwards the length is 5e200 and the direction is the same (0.6, 0, 0.8).

Three kinds of input produce an unusual sum but must not be shifted. If a component is NaN, the sum is NaN and the plain formula already carries it through. If a component is infinite, no power of two makes it finite, so it stays on the plain path: (infinity, 0, 0) still has infinite length and still normalises to (NaN, 0, 0). If x, y and z are all zero there is no exponent to take, so the shift is 0 and the length is 0. The zero exit in KgeVectorNormalize3 stays, and from then on only such a vector reaches it.

The shifted components live in a local copy of the source, which also changes the aliasing situation. Today the function finishes lX, lY and lZ before it stores anything, because Normalize passes *this as both arguments. Once the quotients read from the copy, storing pDst.x can no longer affect the next quotient, so the three temporaries are unnecessary. The comment that explains them has to describe the copy instead. pDst.w is still not written, so w survives normalising as before.

The cost for ordinary vectors is small. Length evaluates the sum once to choose the path and once more for the result, plus a few comparisons. Returning the sum from the helper as well would save that, but it would complicate the interface for little gain. The logarithm and the shift run only for vectors outside the plain range. The helpers go into the anonymous namespace, so the public interface stays as it is.

Tests should pin the length and direction of (3, 0, 4) multiplied by 2^600 and by 2^-600, where the expected lengths 5 * 2^600 and 5 * 2^-600 are exact. They should also cover (3e-162, 0, 0), the near-maximum pair and the smallest subnormal pair, normalising in place, and w being kept. Finally, zero, NaN and infinite inputs should be checked against today's results, along with a few ordinary vectors compared exactly.

@@ -4,10 +4,12 @@
  * normalising and equality look at x, y and z alone. Scaling, division and addition are calculated
  * in the compound operators, and the binary forms run those on a copy; subtraction builds its
  * result directly. Indexed access on both types falls back to one per-thread scratch value when
- * the index is out of range.
+ * the index is out of range. Length and normalising also serve vectors whose squares would
+ * overflow or underflow a double: those are measured after scaling by a power of two.
  */
 #include "core/base/kgevector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,42 @@
   tScratch = std::numeric_limits<double>::quiet_NaN();
   return tScratch;
 }
+
+// Smallest sum of three squares that is used as it stands (2^-970). A square that loses digits to
+// underflow is below 2^-1022, too small to matter in a sum of at least this size.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// x^2 + y^2 + z^2, with no care for overflow or underflow.
+double SumOfSquares3(const KgeTVector& pVector) {
+  return pVector.x * pVector.x + pVector.y * pVector.y + pVector.z * pVector.z;
+}
+
+// Power of two by which x, y, z have to be scaled before they can be squared safely. It is 0 when
+// the plain sum is reliable, and also when scaling cannot help: for a zero vector and for NaN or
+// infinite components. Otherwise the largest component lands in [1, 2).
+int RangeShift(const KgeTVector& pVector) {
+  const double lSum = SumOfSquares3(pVector);
+  if (std::isnan(lSum) ||
+      (lSum >= kSmallestPlainSum && lSum <= std::numeric_limits<double>::max())) {
+    return 0;
+  }
+  const double lLargest =
+      std::max({std::fabs(pVector.x), std::fabs(pVector.y), std::fabs(pVector.z)});
+  if (lLargest == 0.0 || std::isinf(lLargest)) {
+    return 0;
+  }
+  return -std::ilogb(lLargest);
+}
+
+// pVector with x, y, z multiplied by 2^pShift; w is kept.
+KgeTVector ShiftXYZ(const KgeTVector& pVector, int pShift) {
+  if (pShift == 0) {
+    return pVector;
+  }
+  return KgeTVector(std::ldexp(pVector.x, pShift), std::ldexp(pVector.y, pShift),
+                    std::ldexp(pVector.z, pShift), pVector.w);
+}
 }  // namespace
 
 void KgeTVector::SetOnes() { Set(1.0, 1.0, 1.0, 1.0); }
@@ -99,7 +137,14 @@
   pOut = CrossProduct(pOther);
 }
 
-double KgeTVector::Length() const { return std::sqrt(x * x + y * y + z * z); }
+double KgeTVector::Length() const {
+  const int lShift = RangeShift(*this);
+  if (lShift == 0) {
+    return std::sqrt(SumOfSquares3(*this));
+  }
+  // Scaling back gives infinity only when the length itself is too large for a double.
+  return std::ldexp(std::sqrt(SumOfSquares3(ShiftXYZ(*this, lShift))), -lShift);
+}
 
 void KgeTVector::Normalize() { KgeVectorNormalize3(*this, *this); }
 
@@ -117,20 +162,21 @@
 }
 
 void KgeVectorNormalize3(KgeTVector& pDst, const KgeTVector& pSrc) {
-  const double lLength = pSrc.Length();
+  // Components and length are taken at the same scale, which cancels in the quotients. Dividing by
+  // pSrc.Length() would not do: it can be infinite, or a coarsely rounded subnormal, for a vector
+  // whose direction is well defined.
+  const KgeTVector lSrc = ShiftXYZ(pSrc, RangeShift(pSrc));
+  const double lLength = std::sqrt(SumOfSquares3(lSrc));
   // Without this exit a zero vector would divide 0 by 0 and become NaN.
   if (lLength == 0.0) {
     pDst.x = pDst.y = pDst.z = 0.0;
     return;
   }
-  // The quotients are finished before the first store, since writing pDst.x early would alter pSrc
-  // when both are the same vector. Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-  const double lX = pSrc.x / lLength;
-  const double lY = pSrc.y / lLength;
-  const double lZ = pSrc.z / lLength;
-  pDst.x = lX;
-  pDst.y = lY;
-  pDst.z = lZ;
+  // The quotients read the copy lSrc, so storing pDst.x cannot alter the later ones when pDst and
+  // pSrc are the same vector. Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+  pDst.x = lSrc.x / lLength;
+  pDst.y = lSrc.y / lLength;
+  pDst.z = lSrc.z / lLength;
 }
 
 void KgeVector2::Set(double pU, double pV) {
